The GlThreadCalls tests pass in cases where the queue breaks its promises. The first test checks the thread only for the waited call, so posted calls that run on the game thread go unnoticed. It also does not check that the wait lasts until the call ran, or that the queue still works after a call throws. If a call is never served, the test hangs instead of failing. The closing test passes even if the game thread never waits, or if serving merely times out. The tests should fail in these cases, because 2D and 3D drawing depend on this behaviour.

The first test claims that calls run on the OpenGL thread in the order they were made, but it proves this only in part. The names go into `ran`, while the thread is stored only for the waited call, in `waitedOn`. The comment beside `ran` says it is written only on the OpenGL thread, yet no check supports that for the two posted calls.

Suppose `post` ran its function at once on the calling thread while the queue is open. `ran` would still be "posted 1", "posted 2", "waited", and `waitedOn` would still equal `glThread`, so the test passes. That is exactly the mistake the queue exists to prevent, because only the OpenGL thread may touch the context. If every call records its thread, the same faulty queue gives two game thread ids followed by OpenGL thread ids. The comparison with a vector filled with `glThread` then fails.

I keep names and threads in two parallel vectors, both filled by one small `record` lambda. A struct holding both would need its own equality and printing to give readable failures, whereas vectors of `std::string` and of `std::thread::id` compare directly. The thread check on the waited call is not lost: it becomes one element of `ranOn`, and the check on `ran` fixes how many elements there must be.

The second gap is the wait itself. The result is examined only after the game thread has been joined, so an ordinary call that returned to its caller too early would not be caught directly. The throwing call helps somewhat, since its exception has to reach the `catch`, but a fault limited to calls that do not throw could slip past. I therefore let the waited call set an atomic flag as its last step, and the game thread copies that flag immediately after `runAndWait` returns. Reading `ran.size()` there would be shorter, but with a faulty queue it would be a data race on the vector, and the atomic avoids that.

The failing call is also the last one the test makes. If passing the exception back left the queue unable to serve anything more, nothing would show it. One more waited call after the `catch` covers this, and it should work by the header's contract, since a throw does not close the queue. The failing call records itself before it throws, so the expected list becomes "posted 1", "posted 2", "waited", "failing", "after the throw".

That extra call makes the loop in `serveUntil` matter more. Today it runs until `done` is set, with no limit, so a waited call that is never served leaves the test hanging instead of failing. I give it a deadline of one minute on `steady_clock`. When the deadline passes, it reports a failure and calls `GlThreadCalls::close()`, which the header documents as letting waiting threads go on. The game thread can then finish and be joined. Returning without closing would only move the hang to `game.join()`. If `close` itself failed to release the thread, the join would still block, but I know of no clean way to abandon a `std::thread` that refers to the test's locals.

The closing test has a similar weakness. Its name says that a waiting thread goes on, but the checks look only at `ran` being false and at `GLMaster::initialized` being false. Suppose `runAndWait` returned immediately without queueing anything. `serve` would find no waiting thread, use up its full minute, and then run the posted stop. Both values would be false and the test would pass, although nothing ever waited.

To pin this down, the posted function sets `stopBegan` before it calls `GLMaster::destroy()`, and the game thread copies that flag into `waitedForStop` once `runAndWait` returns. With a correct queue the waiting thread can go on only because of the close inside the stop, so the copy is true. In the faulty case above, the game thread returns long before the stop runs, so the copy is false and the test fails. I considered reading `GLMaster::initialized` from the game thread instead. That depends on whether `destroy()` clears it before or after closing the queue, which I would have to check, so a flag owned by the test is safer.

The comment there also says that `serve` returns once the game thread waits, but a `serve` that overlooked the waiting thread until its timeout would still pass, just a minute late. I measure the time spent in `serve` and require it to be below the limit. A healthy run needs only the time for the game thread to start and queue its calls, so a one-minute bound should not make the test flaky. I write the comparison as a plain condition under `EXPECT_TRUE`, so it does not depend on how the test framework prints durations.

Both tests share the same limit, so it is a single constant in the fixture, and the `std::chrono::minutes` value converts implicitly to the milliseconds that `serve` takes. Since the file now uses the clock directly, it should include `<chrono>` itself and not rely on the queue's header for it.

All of the expectations follow from the contract in the queue's header: posted work runs on the OpenGL thread, a waited call returns once it ran and passes on what it threw, and closing releases waiting threads. The program needs no change for them. Trying the tests against a deliberately broken queue, for example one whose `post` runs in place, is a sensible way to confirm that each new check really fails when it should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +29,19 @@
     // This thread becomes the OpenGL thread and the queue opens.
     void startRenderer() { GLMaster::emuStartOnCurrentContext(16, 16); }
 
-    // Serves the queue on this (the OpenGL) thread until `done`.
+    // How long the OpenGL thread waits for the game thread before the test counts as stuck.
+    static constexpr std::chrono::minutes WAIT_LIMIT{1};
+
+    // Serves the queue on this (the OpenGL) thread until `done`. Past the limit the test
+    // fails, and the queue is closed so that the game thread goes on and can be joined.
     static void serveUntil(const std::atomic<bool>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (!done) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game thread still waits for a call";
+                GlThreadCalls::close();
+                return;
+            }
             GlThreadCalls::serve(std::chrono::milliseconds(1));
         }
     }
@@ -41,45 +52,71 @@
 TEST_F(GlThreadCallsTest, AWaitedCallRunsOnTheOpenGlThreadAfterWhatWasPostedBefore) {
     startRenderer();
     const std::thread::id glThread = std::this_thread::get_id();
-    std::vector<std::string> ran; // written only on the OpenGL thread
-    std::thread::id waitedOn;
+    // The calls in the order they ran, and the thread each of them ran on.
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&](const char* name) {
+        ran.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::atomic<bool> waitedRan{false};
+    bool ranBeforeReturn = false;
     std::string thrown;
     std::atomic<bool> done{false};
     std::thread game([&] {
-        GlThreadCalls::post([&] { ran.push_back("posted 1"); });
-        GlThreadCalls::post([&] { ran.push_back("posted 2"); });
+        GlThreadCalls::post([&] { record("posted 1"); });
+        GlThreadCalls::post([&] { record("posted 2"); });
         auto call = [&] {
-            waitedOn = std::this_thread::get_id();
-            ran.push_back("waited");
+            record("waited");
+            waitedRan = true;
         };
         GlThreadCalls::runAndWait(call);
-        auto failing = [] { throw std::runtime_error("no camera"); };
+        ranBeforeReturn = waitedRan;
+        auto failing = [&] {
+            record("failing");
+            throw std::runtime_error("no camera");
+        };
         try {
             GlThreadCalls::runAndWait(failing);
         } catch (const std::runtime_error& error) {
             thrown = error.what();
         }
+        // What a call threw leaves the queue in working order.
+        auto after = [&] { record("after the throw"); };
+        GlThreadCalls::runAndWait(after);
         done = true;
     });
     serveUntil(done);
     game.join();
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted 1", "posted 2", "waited"}));
-    EXPECT_EQ(waitedOn, glThread);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted 1", "posted 2", "waited", "failing",
+                                             "after the throw"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(ran.size(), glThread));
+    EXPECT_TRUE(ranBeforeReturn) << "the wait ended before the call ran";
     EXPECT_EQ(thrown, "no camera");
 }
 
 TEST_F(GlThreadCallsTest, ClosingLetsAWaitingThreadGoOnWithoutRunningItsCall) {
     startRenderer();
+    std::atomic<bool> stopBegan{false};
     std::atomic<bool> ran{false};
+    bool waitedForStop = false;
     std::thread game([&] {
         // The renderer stops (the window closed) before the game thread's call comes up.
-        GlThreadCalls::post([] { GLMaster::destroy(); });
+        GlThreadCalls::post([&] {
+            stopBegan = true;
+            GLMaster::destroy();
+        });
         auto call = [&] { ran = true; };
         GlThreadCalls::runAndWait(call);
+        waitedForStop = stopBegan;
     });
     // Returns once the game thread waits; the stop runs first and drops the waiting call.
-    GlThreadCalls::serve(std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
+    GlThreadCalls::serve(WAIT_LIMIT);
+    const auto served = std::chrono::steady_clock::now() - start;
     game.join();
+    EXPECT_TRUE(served < WAIT_LIMIT) << "the waiting game thread went unnoticed";
+    EXPECT_TRUE(waitedForStop) << "the game thread went on before the renderer stopped";
     EXPECT_FALSE(ran);
     EXPECT_FALSE(GLMaster::initialized);
     kxemu::EmulatorState::emuForceExit = false;
